Some tests in this file start vyrnsim as a child and stop it only in their last lines. A failed ASSERT returns from the test before that point, so the simulator keeps running after the test that started it. The SIGUSR1 test also leaves its radar device handle open in that case.

A vyrnsim started by a test should be gone and reaped when the test ends, even when an ASSERT fails on the way. The handle should be released too. Passing runs must still check the exit after SIGTERM as they do today. Please cover the cleanup with a test.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the closed-output test, the loop waits up to 500 slices of 20 ms for the link, and then ASSERT_TRUE(fs::is_symlink(link)) can return with the child still alive. The vanish-after test has the same weakness: it checks the device path with ASSERT_EQ right after reading it. The SIGUSR1 test opens the port under an ASSERT_TRUE, and its stopProcess call comes only at the end. In each of these, the failure that deserves attention also leaves a stray process behind.

A simulator that nobody signals has no reason to end, so it probably outlives the whole test program. It would keep its pseudo-terminal and any inherited descriptors, and a test runner that waits for those descriptors to close could probably hang on it. The SIGUSR1 test has a second leftover: h is a raw handle that is destroyed by one explicit call near the end, so an early return skips that call and the port stays open in the test process.

The cleanup belongs in a destructor, because that runs on every way out of the scope, including a failed ASSERT or an exception. I could turn the ASSERTs into EXPECTs so that the test always reaches its stop, but then the later steps would run without a link or an open port and bury the real cause under follow-on errors. Calling stopProcess before each possible return would repeat the same code at every check, and the next check somebody writes would miss it. A small ChildGuard that holds the pid covers all of these with one declaration per test.

The guard must do nothing on a passing run, where the test stops the child itself and judges its exit status. Instead of a release call that every test has to remember, the destructor asks waitpid with WNOHANG. A result of 0 means that the pid is a child of this process and still runs, and only then does the guard send a signal. If the child has already been reaped, waitpid returns -1 and the guard returns. If the child has ended but has not been reaped, that same call reaps it. A pid of 0 or below is refused first, because waitpid with -1 would mean any child at all.

For the abandoned case I choose SIGKILL over SIGTERM. The test has already failed, so there is no exit status left to judge, and a simulator that misbehaves may not act on SIGTERM either, which would turn the blocking wait into a hang. After SIGKILL the guard waits until the child is reaped, so no zombie remains. SIGTERM and its checked exit status stay the normal way to end vyrnsim, and I extend the comment at the top of the file to say what happens otherwise.

Take a closed-output run with pid 4242 in which the link never appears. Today the loop runs out, the ASSERT returns, and process 4242 goes on running. With the guard, waitpid(4242, nullptr, WNOHANG) gives 0, the process gets SIGKILL, and the second waitpid collects it. On a run in which the link appears, the test reaps 4242 itself, so the guard's waitpid gives -1 and no signal goes out.

In the SIGUSR1 test, order matters as well. The handle should let go of the port before the simulator behind it ends, as the comment there already says for the normal path. I put the handle into a std::unique_ptr whose deleter is Kelto_Interface_RadarDevice_Serial_Destroy and declare it after the guard, so it is destroyed first when the test returns early. The explicit destroy call becomes owner.reset(), which keeps the present order on a passing run and avoids a second destroy at scope exit. The variable h stays as a plain copy of the pointer, so the calls that use it need no change.

A test should pin down the abandoned case, since no passing test reaches it otherwise. It starts a simulator, lets a guard go out of scope without any stop, and expects waitpid to return -1, which shows that the child has ended and has been reaped. If the guard only sent the signal, that waitpid would give 0 or the pid. The other branch needs no test of its own, because the three guarded tests go through it whenever they pass.

@@ -32,7 +32,7 @@
 // from its output or wait for its link. Two helpers spawn a program with a broken or a closed
 // standard output, and LineTap sits on the line to record what the tool sends. A tool has to end
 // before its tap is stopped, and a started vyrnsim is ended with SIGTERM, whose exit status is
-// checked too.
+// checked too. A ChildGuard ends one that a failed check would leave running.
 extern char** environ;
 
 namespace {
@@ -248,6 +248,29 @@
     return text;
 }
 
+// Ends a started program that a failed ASSERT would leave running, as the ASSERT returns from the
+// test before the lines that stop the program.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        // 0 means a child of this process that still runs. A test that got as far as its own stop
+        // has reaped the child, so the call fails and no signal is sent.
+        if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        // Not SIGTERM: a program that already misbehaves may not act on it, and the wait would hang.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0) {}
+    }
+
+private:
+    const pid_t m_pid;
+};
+
 class RunFaultsTest : public ::testing::Test
 {
 protected:
@@ -344,6 +367,7 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    const ChildGuard guard(pid);
     // The link is made once the terminal is open; nothing else tells when that is.
     for (int slice = 0; slice < 500 && !fs::is_symlink(link); ++slice)
         poll(nullptr, 0, 20);
@@ -399,10 +423,24 @@
     }
 }
 
+TEST(VyrnsimProgram, AnAbandonedSimulatorIsEndedAndReaped)
+{
+    RunningProcess sim = startProcess({VYRNSIM_PATH, "--frame-ms", "0"});
+    ASSERT_GT(sim.pid, 0);
+    {
+        // Leaves the scope without a stop, as a test does whose ASSERT fails.
+        const ChildGuard guard(sim.pid);
+    }
+    // A child still running would give 0, one ended but not reaped its process id.
+    EXPECT_EQ(waitpid(sim.pid, nullptr, WNOHANG), -1);
+    ::close(sim.out);
+}
+
 TEST(VyrnsimProgram, VanishAfterZeroClosesTheTerminalAtTheFirstRequest)
 {
     RunningProcess sim = startProcess({VYRNSIM_PATH, "--vanish-after", "0"});
     ASSERT_GT(sim.pid, 0);
+    const ChildGuard guard(sim.pid);
     // The path is printed once the terminal exists, so reading it first keeps the open below from
     // racing the start.
     const std::string device = readLine(sim);
@@ -472,7 +510,11 @@
     RunningProcess sim = startProcess({VYRNSIM_PATH, "--frame-ms", "0", "--latency", "40"});
     ASSERT_GT(sim.pid, 0);
     const std::string device = readLine(sim);
-    RadarDeviceHandle h = Kelto_Interface_RadarDevice_Serial_Create();
+    const ChildGuard guard(sim.pid);
+    // Declared after the guard, so a failed ASSERT too closes the port before the simulator ends.
+    std::unique_ptr<RadarDevice, decltype(&Kelto_Interface_RadarDevice_Serial_Destroy)> owner(
+        Kelto_Interface_RadarDevice_Serial_Create(), &Kelto_Interface_RadarDevice_Serial_Destroy);
+    const RadarDeviceHandle h = owner.get();
     ASSERT_TRUE(Kelto_Interface_RadarDevice_Serial_OpenByPortName(h, device.c_str(), 256000, 2, 0, 0, 150));
     // Taken after the port is open, so the time measured covers the command exchange alone. 40 ms
     // is a lower bound, as a busy machine may add to it.
@@ -500,6 +542,6 @@
     // Back at the value a fresh module holds, 2, and not the staged 7.
     EXPECT_EQ(range, 2u);
     // The handle lets go of the port before the simulator behind it is stopped.
-    Kelto_Interface_RadarDevice_Serial_Destroy(h);
+    owner.reset();
     EXPECT_EQ(stopProcess(sim, SIGTERM), 0);
 }
